`Informations::Validate` is how a designer learns what is wrong with an economy table. When a value in the file is missing, has the wrong type or lies outside its limits, the check reports that one value and says nothing about the others that are also wrong. A table with several such mistakes therefore takes several rounds of fixing and checking. Validate should report each value that cannot be read, with the file and member named as today. Loading the table through `FromData` should still fail on the first wrong value, with the same error.

`Validate` calls `FromFile(file).Problems()` inside a `try` block and, when a `host::Error` comes out, returns a list with the single entry `e.what()`. Its comment says why there is only one entry: a table that fails to load leaves no values to check. That is true of the way it loads, but the limit comes from the loading and not from the file.

The cause is in `FromData`. It reads the members one after another, and each read throws `host::DataError` as soon as a member is missing, mistyped or out of range. The first throw abandons the rest of the function, so nothing after that member is looked at. For the game this is right, because a half-read table is of no use. For a check that exists to list mistakes it is the wrong behaviour.

The limits make this more than a rare case. `FromData` already reads every ranged integer with `IntIn`, and the numbers of a cost entry too, so a price or a level outside its range fails during loading and never reaches `Problems`. For a table that comes from a file, the mistakes a designer is most likely to make, such as a typo in a name or a number that is too large, are therefore the ones reported one at a time.

Take a file whose first cost entry has `coin` set to -5, which has no `LampName`, and whose `LampDesc` is the number 7. Today `FromData` throws at `LevelCoinCosts[0].coin`, and `Validate` returns one entry about that value. After fixing it the designer learns about `LampName`, and after that about `LampDesc`. With the new reading, the same file gives three entries in one call, in that same order, each with the text that its own failed read produces.

I want one description of how the table is read, not two. A second function that walks the members just for the check would have to be kept in step with `FromData` by hand, and a member added to one and forgotten in the other would make the check lie. So the reading moves into a template, `ReadTable`, which hands each single read to a callable named `attempt`. The callable decides what a failure means.

`FromData` passes a callable that simply runs the read, so the first error still leaves the function unchanged. The reads keep their present order: the boolean, `MOVE_BUY_ICON`, the cost entries, the texts, then the rows of `RANGED`. This matters because the order decides which error comes first when a file has several. Anything that loads the table through `FromData` gets the same values and the same exception as before.

`Validate` passes a callable that catches the error, stores its text and returns, so `ReadTable` goes on to the next member. To do this it has to open the document itself with `host::ReadJsonFile` and build the `host::DataReader` on it, since `FromFile` offers no place to step in. The document is a local variable that outlives the reader and the readers of the cost entries, which only point into it.

One thing that `host::Resources::Read` does for `FromFile` must not get lost on the way. It turns an exception of the JSON library into a `host::DataError` that names the file. `DataReader` checks types itself, so such an exception is probably very rare, but without care it would now escape from `Validate`. The callable therefore catches `host::Json::exception` as well and puts the file name in front of its text. The wording may differ slightly from what `Read` produces, which I accept for a case this unlikely.

Collecting errors brings a new risk, which is repetition. If the whole document is an array instead of an object, every member read fails for the same reason, and the designer would get a long list that says one thing. So after the first read `ReadTable` checks `data.Node().is_object()` and stops if the answer is no. A file containing just `[]` gives one entry today and still gives one entry, from the same read of `Get_Coin_Once_Each_Level`.

The same applies to a cost entry. If `LevelCoinCosts` holds a bare number where an object belongs, the read of `minLevel` reports it, and `maxLevel` and `coin` are skipped for that entry. The loop then continues with the next entry. I considered comparing each new text with the previous one to drop duplicates, but that relies on the wording being identical, while the check on the node does not.

If `LevelCoinCosts` itself is missing or has a wrong number of elements, `costs` stays empty and the loop does nothing, so that mistake costs one entry and the texts and ranged integers are still read. The length of the report is limited as well, because `Array` refuses more than `MAX_LEVEL_COSTS` elements before any of them is read.

When at least one read has failed, `Validate` returns without calling `Problems`. The table at that point still holds defaults for the members that could not be read, and `Problems` would report those defaults as if the file contained them. A missing ranged integer whose lower limit is 1, for example, would show up a second time as the value 0. The price is that an entry whose `minLevel` is not below its `maxLevel` is reported only once all values can be read. I prefer that to false entries.

The other paths stay as they are. A file that is absent or malformed throws from `host::ReadJsonFile` before any member is read, and the outer `catch` returns that one text. A file that reads cleanly goes through `Problems`, and each result gets the file name in front, as today. What a caller can notice is that a table that fails to load may now give more than one entry. Code that only asks whether the list is empty gets the same answer. The declaration's comment speaks of a loading error in the singular and is worth rewording when the header is next touched.

A test should write a table with three independent mistakes, one inside a cost entry, one missing text and one mistyped text, and expect three entries in reading order. It should also pin that `FromData` on the same content throws the error equal to the first of them. Two more cases are worth having: a document that is `[]` and a cost entry that is not an object, each expected to give exactly one entry. Finally, a file with one missing ranged integer should give one entry, which proves that defaults do not leak into the report.

@@ -1,7 +1,8 @@
 /*
  * Loads, checks and serves the economy table. Instance keeps one table per engine and loads it on
  * first use through the resource system; FromData builds a table from its data, and Problems
- * checks a finished one, with both taking integer limits from RANGED so that they agree.
+ * checks a finished one, with both taking integer limits from RANGED so that they agree. Validate
+ * checks a file and lists each value that cannot be read, where FromData stops at the first.
  * GetLevelCoin searches the cost entries in order. The Lamp and Tornado methods keep their counts
  * in host::Prefs and use the table only for the default.
  */
@@ -43,7 +44,7 @@
 // The ranged integers of the table, each with the range it is read within and checked against.
 struct Ranged {
   const char* name;
-  // A pointer to member lets one row serve both the write in FromData and the read in Problems.
+  // A pointer to member lets one row serve both the write in ReadTable and the read in Problems.
   int32_t Informations::*member;
   // Both bounds are allowed values.
   int32_t lo;
@@ -73,6 +74,40 @@
 // The ranges of a level cost entry.
 constexpr int32_t LEVEL_LO = 0, LEVEL_HI = I::MAX_LEVEL;
 
+// Reads the table, handing each single read to `attempt`, which decides what becomes of a wrong
+// value: FromData lets the error out, Validate notes it and goes on with the next read.
+template <class Attempt>
+Informations ReadTable(const host::DataReader& data, Attempt attempt) {
+  Informations t;
+  attempt([&] { t.Get_Coin_Once_Each_Level = data.Bool("Get_Coin_Once_Each_Level"); });
+  // The read above has already failed on a node that is no object; the others would repeat it.
+  if (!data.Node().is_object()) return t;
+  attempt([&] { t.MOVE_BUY_ICON = data.String("MOVE_BUY_ICON"); });
+  std::vector<host::DataReader> costs;
+  attempt([&] { costs = data.Array("LevelCoinCosts", 1, I::MAX_LEVEL_COSTS); });
+  for (const host::DataReader& cost : costs) {
+    // Each number is checked on its own here; whether minLevel lies below maxLevel is left to
+    // Problems.
+    I::LevelCost& entry = t.LevelCoinCosts.emplace_back();
+    attempt([&] { entry.minLevel = cost.IntIn("minLevel", LEVEL_LO, LEVEL_HI); });
+    if (!cost.Node().is_object()) continue;  // reported once, as above
+    attempt([&] { entry.maxLevel = cost.IntIn("maxLevel", LEVEL_LO, LEVEL_HI); });
+    attempt([&] { entry.coin = cost.IntIn("coin", 0, I::MAX_COINS); });
+  }
+  attempt([&] { t.LampIcon = data.String("LampIcon"); });
+  attempt([&] { t.LampShopIcon = data.String("LampShopIcon"); });
+  attempt([&] { t.LampName = data.String("LampName"); });
+  attempt([&] { t.LampDesc = data.String("LampDesc"); });
+  attempt([&] { t.TornadoIcon = data.String("TornadoIcon"); });
+  attempt([&] { t.TornadoShopIcon = data.String("TornadoShopIcon"); });
+  attempt([&] { t.TornadoName = data.String("TornadoName"); });
+  attempt([&] { t.TornadoDesc = data.String("TornadoDesc"); });
+  for (const Ranged& ranged : RANGED) {
+    attempt([&] { t.*ranged.member = data.IntIn(ranged.name, ranged.lo, ranged.hi); });
+  }
+  return t;
+}
+
 }  // namespace
 
 Informations& Informations::Instance() {
@@ -90,28 +125,8 @@
 }
 
 Informations Informations::FromData(const host::DataReader& data) {
-  Informations t;
-  t.Get_Coin_Once_Each_Level = data.Bool("Get_Coin_Once_Each_Level");
-  t.MOVE_BUY_ICON = data.String("MOVE_BUY_ICON");
-  for (const host::DataReader& cost : data.Array("LevelCoinCosts", 1, MAX_LEVEL_COSTS)) {
-    // Each number is checked on its own here; whether minLevel lies below maxLevel is left to
-    // Problems.
-    t.LevelCoinCosts.push_back({.minLevel = cost.IntIn("minLevel", LEVEL_LO, LEVEL_HI),
-                                .maxLevel = cost.IntIn("maxLevel", LEVEL_LO, LEVEL_HI),
-                                .coin = cost.IntIn("coin", 0, MAX_COINS)});
-  }
-  t.LampIcon = data.String("LampIcon");
-  t.LampShopIcon = data.String("LampShopIcon");
-  t.LampName = data.String("LampName");
-  t.LampDesc = data.String("LampDesc");
-  t.TornadoIcon = data.String("TornadoIcon");
-  t.TornadoShopIcon = data.String("TornadoShopIcon");
-  t.TornadoName = data.String("TornadoName");
-  t.TornadoDesc = data.String("TornadoDesc");
-  for (const Ranged& ranged : RANGED) {
-    t.*ranged.member = data.IntIn(ranged.name, ranged.lo, ranged.hi);
-  }
-  return t;
+  // The first wrong value ends the reading: the game has no use for half a table.
+  return ReadTable(data, [](auto&& read) { read(); });
 }
 
 Informations Informations::FromFile(const std::filesystem::path& file) {
@@ -156,14 +171,30 @@
 
 std::vector<std::string> Informations::Validate(const std::filesystem::path& contentRoot) {
   const std::filesystem::path file = FileIn(contentRoot);
+  std::vector<std::string> problems;
+  auto note = [&](auto&& read) {
+    try {
+      read();
+    } catch (const host::Error& e) {
+      problems.emplace_back(e.what());
+    } catch (const host::Json::exception& e) {
+      // An error of the JSON library does not name the file itself.
+      problems.push_back(file.string() + ": " + e.what());
+    }
+  };
   try {
-    std::vector<std::string> problems = FromFile(file).Problems();
+    // Not through FromFile, which stops at the first wrong value.
+    const host::Json document = host::ReadJsonFile(file);
+    const Informations table = ReadTable(host::DataReader(document, file.string()), note);
+    // Members that could not be read hold their defaults, which Problems would report as if the
+    // file had set them.
+    if (!problems.empty()) return problems;
+    problems = table.Problems();
     // Prefixed here because Problems knows only the table, not the file it came from.
     for (std::string& problem : problems) problem = file.string() + ": " + problem;
     return problems;
   } catch (const host::Error& e) {
-    // A table that fails to load gives this single entry, since there are no values left to check.
-    // Exceptions not derived from host::Error pass through to the caller.
+    // A file that is missing or malformed gives this single entry, since it has no values to check.
     return {e.what()};
   }
 }
